The OPL music tests hand I_OPL_RegisterSong song bytes that can be freed while the returned handle is still in use, although the module requires the data to stay valid until the song is unregistered. Registered songs should keep their bytes alive, so these tests don't depend on freed memory.

The MusicModule contract says that the data given to RegisterSong stays valid until UnRegisterSong. The tests break this in three ways. Play registers the vector behind its `song` reference and returns, so if the caller passes a temporary from fixture::MidiSong, as the cases probably all do, the bytes are freed at the end of the calling statement, while the song is still playing. The SMPTE case takes data() from one temporary and size() from another, and both are gone before the handle is even compared with null. The rendering case does the same with BusySong(), and its frames are rendered only afterwards.

Whether this does any damage today depends on whether I_OPL_RegisterSong copies what it needs, which still has to be checked. The tests shouldn't rely on that either way. A module that reads events from the caller's buffer would be within its contract, yet these cases could then fail or pass by chance.

In Play I keep a copy of the song in a function-level static vector. Making every caller name its song would also work, but it would spread a lifetime rule over many cases and the next new case could forget it. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap buffer, so pointers registered earlier stay valid when Play is called again. The copies stay until the process ends, which is acceptable for small test songs. The other two places call I_OPL_RegisterSong directly, so a named local in the enclosing scope is enough there, and the rendering case can share one vector between its first registration and the ones in the loop.

Take the song with division 0xE728 and a single note-on 60 at delta 0. At present the pointer comes from a vector that is destroyed at the semicolon, so `smpte` refers to a song whose source bytes are already freed. With `smpte_song`, the same bytes and length are passed, but they outlive the handle. The module receives identical input in all three places, so the existing expectations, including the equal hashes, should hold unchanged and no new assertion is needed. A run under an address sanitizer would be the natural way to confirm the lifetimes.

@@ -54,7 +54,13 @@
 
 void *Play(const fixture::SongBytes &song, bool looping = false)
 {
-    void *handle = I_OPL_RegisterSong(song.data(), static_cast<int>(song.size()));
+    // The module may read the bytes until the song is unregistered, while a caller's temporary ends
+    // with the calling statement. So a copy is kept for the life of the process; when the outer
+    // vector grows it moves the inner ones, which leaves their bytes at the same address.
+    static std::vector<fixture::SongBytes> kept;
+    kept.push_back(song);
+    const fixture::SongBytes &bytes = kept.back();
+    void *handle = I_OPL_RegisterSong(bytes.data(), static_cast<int>(bytes.size()));
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_NE(handle, nullptr);
     I_OPL_PlaySong(handle, looping);
@@ -297,9 +303,9 @@
                       std::string::npos);
         }
         // SMPTE division 0xE7 28: 25 frames x 40 ticks... 0xE728 gives 25 x 40 = 1000 ticks a beat.
-        void *smpte = I_OPL_RegisterSong(
-            fixture::MidiSong({{{0, {0x90, 60, 127}}}}, 0xE728).data(),
-            static_cast<int>(fixture::MidiSong({{{0, {0x90, 60, 127}}}}, 0xE728).size()));
+        // The song has a name because its bytes must outlive the handle.
+        const fixture::SongBytes smpte_song = fixture::MidiSong({{{0, {0x90, 60, 127}}}}, 0xE728);
+        void *smpte = I_OPL_RegisterSong(smpte_song.data(), static_cast<int>(smpte_song.size()));
         // 0xE7 as a signed byte is -25 and 0x28 is 40. A division with the top bit set is
         // therefore accepted, unlike the zero above.
         EXPECT_NE(smpte, nullptr);
@@ -366,7 +372,9 @@
 {
     fixture::InFreshProcess([] {
         StartModule("-opl3", 2, true);
-        void *song = I_OPL_RegisterSong(BusySong().data(), static_cast<int>(BusySong().size()));
+        // Built once and kept to the end of the case, because the module may read it while it plays.
+        const fixture::SongBytes bytes = BusySong();
+        void *song = I_OPL_RegisterSong(bytes.data(), static_cast<int>(bytes.size()));
         ASSERT_NE(song, nullptr);
         uint64_t hashes[3];
         // Runs 0 and 1 use the shortcuts and run 2 doesn't. Each restarts the module, so all three
@@ -375,9 +383,7 @@
         {
             I_OPL_ShutdownMusic();
             StartModule("-opl3", 2, true);
-            // BusySong is built once for the pointer and once for the size; it has no varying
-            // input, so the two agree.
-            song = I_OPL_RegisterSong(BusySong().data(), static_cast<int>(BusySong().size()));
+            song = I_OPL_RegisterSong(bytes.data(), static_cast<int>(bytes.size()));
             // Set after StartModule has installed the chip and before the first frame is rendered,
             // so the whole run uses one setting.
             OPL3_SetShortcuts(fixture::OplRecorderChip(), run != 2);
